When a segment is clipped to the rectangle, a cut end is only as accurate as the interpolation along the segment. With long segments it can stop short of the edge that cut it, or land slightly past it, so outlines need not end where the rectangle does.

A cut end should have exactly the coordinate of the edge that cut it, and its other coordinate should stay within the rectangle. Ends that are not cut keep their values. Where the arithmetic overflows and the computed end is not finite today, it must remain not finite, because the caller rejects such segments.

clipSegment treats the segment as a parameter t running from 0 to 1 and narrows that interval against the four edges. Afterwards it rebuilds a cut end as a0.x + t1 * dx and a0.y + t1 * dy, or the same with t0. The edge that produced the bound is forgotten by then, so even the coordinate that is known exactly, such as r.xmax, is recomputed through a subtraction, a division, a multiplication and an addition. Each of these operations can round.

For short segments the error is around the last bit, but it grows with the distance of the end points from the rectangle, because the absolute spacing of doubles grows with magnitude. Take a rectangle with xmin 0, xmax 110, ymin 0 and ymax 100, and a segment from (-1e17, 50) to (1e17, 50). Doubles near 1e17 are 16 apart, so r.xmax - a.x becomes 1e17 + 112. The quotient t1 is slightly above 0.5, and t1 * dx rounds to 1e17 + 112 again. The present code therefore sets b.x to 112, which is past the edge at 110. With xmax 100 instead, the same arithmetic gives 96, which is short of the edge.

The polygon side does not have this problem in the coordinate of the edge itself: the crossing function defined just before clipEdge returns the edge's own x or y directly and interpolates only the other coordinate. Segments should follow the same rule. The missing information is which edge set each end of the interval, so narrow has to record it. I pair the parameter with its Edge in a small Bound struct and let narrow assign both together. That way the two cannot drift apart, and the comparisons in narrow stay exactly as they are. Edge has to be declared before narrow for this, so the enum moves up.

Clamping both coordinates to the rectangle after interpolation would be shorter, but it repairs only half of the problem. It would turn 112 into 110, yet it would leave 96 alone when the edge is at 100, because 96 is inside the rectangle. Knowing the edge handles both directions. Clamping is still useful for the other coordinate: when the left edge cuts the segment close to a corner, the interpolated y can round to just below ymin or just above ymax. So cutEnd first assigns the coordinate of the cutting edge and then clamps the point. For the coordinate that was just assigned, the clamp changes nothing.

Overflow needs care. For a segment from x = -1e308 to x = 1e308, dx is infinite, t1 becomes 0, and 0 * dx is NaN, so b.x is NaN today. The caller in draw/primitives.cpp tests finite(a) and finite(b) after clipSegment and turns such a segment away. If I simply wrote r.xmax into b.x, b would look valid while a still sat at -1e308, and the caller would accept a segment that has not really been clipped. cutEnd therefore interpolates first and returns the point untouched if either coordinate is not finite. In this example b.x stays NaN, and the caller's check works as before.

The starting bounds also need an edge value, although no edge has set them yet. I use Edge::Left and Edge::Right as placeholders. They are never read, because cutEnd is called only when lo.t > 0 or hi.t < 1, and narrow can reach either state only by assigning a bound together with its edge. An end that is not cut is not written at all, so it keeps its exact input value, as it does now.

When a segment passes through a corner, two edges can give the same t. The strict comparisons in narrow then keep the edge that was tested first. That is good enough: the point lies exactly on that edge, and the clamp keeps its other coordinate from passing the second one. The return value does not change for any input, since the rejection tests are the same, and a rejected segment still leaves a and b alone.

The order of the two assignments matters slightly. The present code copies a into a0 before it overwrites either end. Since b is computed first and dx and dy are already stored, a still holds its original value when both calls read it, and cutEnd returns its result by value. The copy is no longer needed. The signature of clipSegment stays the same, so the caller compiles unchanged. The new standard headers are algorithm for std::min and std::max, and cmath for std::isfinite.

A test should compare with exact equality, not a tolerance. The segment at y = 50 described above should give a = (0, 50) and b = (110, 50), and with xmax 100 it should give b.x = 100. The same cases with x and y exchanged cover the bottom and top edges. Reversing the end points checks that the entering bound is treated like the leaving one. A segment that is wholly inside should come back unchanged, and the 1e308 segment should still produce an end that is not finite.

@@ -1,26 +1,35 @@
 // Segment clipping (parametric, against the four edges) and polygon clipping (one edge at a
 // time, keeping the inside part and adding the crossing points).
 #include "draw/clip_impl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace draw {
 namespace detail {
 namespace {
 
-// Narrows [t0, t1] by the edge p * t <= q; false once nothing is left.
-bool narrow(double p, double q, double& t0, double& t1) {
+enum class Edge { Left, Right, Bottom, Top };
+
+// One end of the range of t that is left of a segment, and the edge that set it.
+struct Bound {
+    double t;
+    Edge edge;
+};
+
+// Narrows [lo, hi] by the edge e, given as p * t <= q; false once nothing is left.
+bool narrow(double p, double q, Edge e, Bound& lo, Bound& hi) {
     if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
-        if (t > t1) return false;
-        if (t > t0) t0 = t;
+        if (t > hi.t) return false;
+        if (t > lo.t) lo = {t, e};
     } else {
-        if (t < t0) return false;
-        if (t < t1) t1 = t;
+        if (t < lo.t) return false;
+        if (t < hi.t) hi = {t, e};
     }
     return true;
 }
-
-enum class Edge { Left, Right, Bottom, Top };
 
 bool inside(const Pt& p, Edge e, const Rect& r) {
     switch (e) {
@@ -44,6 +53,23 @@
     return {a.x + t * (b.x - a.x), y};
 }
 
+// The end that a cut leaves on the segment from a along (dx, dy). It lies exactly on the edge
+// that cut it, and rounding does not take the other coordinate out of the rectangle. A point
+// that is not finite is returned as it is, so that the caller can still reject it.
+Pt cutEnd(const Pt& a, double dx, double dy, const Bound& cut, const Rect& r) {
+    Pt p = {a.x + cut.t * dx, a.y + cut.t * dy};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+    switch (cut.edge) {
+        case Edge::Left: p.x = r.xmin; break;
+        case Edge::Right: p.x = r.xmax; break;
+        case Edge::Bottom: p.y = r.ymin; break;
+        case Edge::Top: p.y = r.ymax; break;
+    }
+    p.x = std::min(std::max(p.x, r.xmin), r.xmax);
+    p.y = std::min(std::max(p.y, r.ymin), r.ymax);
+    return p;
+}
+
 void clipEdge(const std::vector<Pt>& in, Edge e, const Rect& r, std::vector<Pt>& out) {
     out.clear();
     if (in.empty()) return;
@@ -62,13 +88,16 @@
 
 bool clipSegment(Pt& a, Pt& b, const Rect& r) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0, t1 = 1;
-    if (!narrow(-dx, a.x - r.xmin, t0, t1) || !narrow(dx, r.xmax - a.x, t0, t1) ||
-        !narrow(-dy, a.y - r.ymin, t0, t1) || !narrow(dy, r.ymax - a.y, t0, t1))
+    // The edges given here are placeholders; they are read only after narrow has set them.
+    Bound lo = {0, Edge::Left}, hi = {1, Edge::Right};
+    if (!narrow(-dx, a.x - r.xmin, Edge::Left, lo, hi) ||
+        !narrow(dx, r.xmax - a.x, Edge::Right, lo, hi) ||
+        !narrow(-dy, a.y - r.ymin, Edge::Bottom, lo, hi) ||
+        !narrow(dy, r.ymax - a.y, Edge::Top, lo, hi))
         return false;
-    const Pt a0 = a;
-    if (t1 < 1) b = {a0.x + t1 * dx, a0.y + t1 * dy};
-    if (t0 > 0) a = {a0.x + t0 * dx, a0.y + t0 * dy};
+    // b first: both ends are measured from the original a.
+    if (hi.t < 1) b = cutEnd(a, dx, dy, hi, r);
+    if (lo.t > 0) a = cutEnd(a, dx, dy, lo, r);
     return true;
 }
 
